On the drive HUD, a thumb that slides from one arrow button to the other without lifting keeps steering the old way, because the first button stays held until the finger comes up. Gas and brake behave the same. Players rarely lift between the two, so the car ignores them.

Sliding onto the neighbouring arrow, or from one pedal to the other, should let go of the first control and press the second, counting as an ordinary release and press, ShowCtrl included. A finger that drifts onto neither should keep its hold, and two fingers on one control should still make a single press.

The touch controls are wired through `Bind`, which adds two listeners to the control's `EventTrigger`: one for `onPointerDown` and one for `onPointerUp`. They share an integer, `holders`, that counts the fingers on that control. The first finger calls the pressed operation and the last one to lift calls the released operation. Nothing listens to `onDrag`, so where a finger goes between those two events has no effect.

The pointer handler contract makes this visible in play. The object a pointer goes down on receives the drags and the up event of that press, wherever the pointer is by then. A thumb that goes down on `LeftArrow` and slides over to `RightArrow` therefore never sends a down event to `RightArrow`, and `LeftArrow` hears nothing until the finger lifts. The pedals are bound the same way, so a slide from gas to brake keeps the gas on.

Take pointer 1 going down on `LeftArrow`, moving to a point inside `RightArrow` and lifting there. Today `holders` for the left arrow goes from 0 to 1 and `LeftPressed` runs. The move does nothing. The lift brings `holders` back to 0 and `LeftReleased` runs. `RightPressed` is never called, although the thumb ended on the right arrow.

With the new code the same gesture calls `LeftPressed` on the down event. On the first drag event inside the other rectangle it calls `LeftReleased` and then `RightPressed`, and on the lift it calls `RightReleased`. I release before I press because both operations work on the same car, and a release that came second could probably undo the steering the new press has just set.

A count per control cannot carry this, because the up event still arrives at the trigger of the first arrow. If that trigger simply decremented its own count, the right arrow would never be let go. What has to be remembered is which control each pointer currently holds, so the state moves into a small class, `ThumbGroup`, shared by the controls that one thumb serves. It keeps a list of fingers, each with its `pointerId` and the index of its control.

I considered leaving `Bind` alone and adding a special case for the arrows, with each arrow's listener knowing about the other. That would spread one finger's state over two counters and would need a second copy for the pedals. A group with any number of members handles both pairs with the same code, and `Bind` stays the one place where listeners are attached.

Another option is to put the slide into `MobileInputs`. Its operations say what was pressed and know nothing of pointers or rectangles, and the keyboard and the built-in driver end in the same operations. Pointer tracking belongs with the pointer listeners, so it stays here and those other sources of input are not touched.

To decide where a finger is, the group asks each other member's `RectTransform` through `ContainsScreenPoint`. The event's position is in screen pixels, which is what that function takes, and it allows for a turned rectangle. That matters for the pedals, which tip when pressed. It also follows the brake pedal when tilt mode moves it to the other corner, because the rectangle belongs to the pedal itself and not to a fixed position.

A finger changes control only when it is over a different member of the group. In the gap between two buttons, or anywhere else on the screen, it keeps what it holds. This is what happens today when a thumb drifts off a button, and letting go there would make the controls feel twitchy. It also covers a pedal that tips away from under the finger that pressed it: the finger is then over no other control, so the hold stays.

Two fingers need care. Suppose pointer 1 holds `LeftArrow`, pointer 2 holds `RightArrow`, and pointer 1 slides across. No finger is left on the left arrow, so `LeftReleased` runs. The right arrow now has two fingers, so `RightPressed` does not run again. When either finger lifts, one remains and the arrow stays held, and the second lift calls `RightReleased`. Counting the entries in the finger list gives all of this without a separate counter that could disagree with it.

An up event without a matching down is ignored today by the test for `holders == 0`. The new `Up` looks the pointer up and returns when it finds none, which has the same effect. `Drag` does the same. The target is still reached through a `Ref`, so a group whose `MobileInputs` is gone calls nothing. The listeners share ownership of the group and the group holds only weak handles, so there is no ownership cycle.

A hidden control must not be pressed by a slide. The arrow buttons sit under a common parent object, and the steering mode probably switches that parent off while another mode is in use. The group therefore skips members whose `RectTransform` is not active and enabled. What it does not judge is whether something else is drawn over a control, so how a finger kept down while a menu opens behaves still has to be checked in the running game.

One consequence is noticeable outside this code. Each press of a pedal or arrow reports to the ad bridge through `ShowCtrl`, so a slide onto the neighbour now reports one more press. That is right, because the player really has pressed a second control, and it matches what lifting and tapping again would report. Adding a drag listener also makes these triggers claim drags from whatever encloses them, which is harmless as long as the controls do not sit inside a scrolling list, and on the HUD canvas they should not.

Tests should send events through the triggers that `BuildDriveControls` creates. One should slide from `LeftArrow` to `RightArrow` and expect `pressingLeft` to clear and `PressingRight` to be set, then lift through the left arrow's trigger and expect both to be clear. Others should cover the same slide between the pedals, a drag into empty space that keeps the hold, and the two-finger case, where lifting one finger leaves the arrow held.

@@ -1,13 +1,17 @@
 #include "scenes/DriveControlsBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cabin/Scene.h"
 #include "cabin/render/Texture.h"
 #include "cabin/ui/EventTrigger.h"
 #include "cabin/ui/Image.h"
+#include "cabin/ui/PointerEventData.h"
 #include "cabin/ui/RectTransform.h"
 #include "cabin/ui/Text.h"
 #include "scenes/PictureBank.h"
@@ -59,20 +63,98 @@
 
 using Operation = void (MobileInputs::*)();
 
-// Press and release of a held control go to the touch controls. A second finger on a control that
-// is already held is no new press, and lifting one of two fingers does not let go of it.
-void Bind(cabin::SceneObject& control, MobileInputs& inputs, Operation pressed, Operation released) {
+// Neighbouring held controls that one thumb serves. Their presses and releases go to the touch
+// controls. A second finger on a control that is already held is no new press, and lifting one of
+// two fingers does not let go of it. A finger that slides onto another control of the group lets go
+// of the one it held and presses that one; over no other control it keeps its hold, as thumbs wander.
+class ThumbGroup {
+ public:
+  explicit ThumbGroup(MobileInputs& inputs) : inputs_(inputs) {}
+
+  // Returns the index that Down knows the control by.
+  size_t Add(cabin::RectTransform& area, Operation pressed, Operation released) {
+    controls_.push_back({area, pressed, released});
+    return controls_.size() - 1;
+  }
+
+  void Down(int pointerId, size_t control) {
+    fingers_.push_back({pointerId, control});
+    PressIfFirst(control);
+  }
+
+  void Drag(int pointerId, Vec2 at) {
+    const auto finger = Find(pointerId);
+    if (finger == fingers_.end()) return;
+    const size_t before = finger->control;
+    const size_t now = ControlUnder(at, before);
+    if (now == before) return;
+    finger->control = now;
+    ReleaseIfLast(before);  // first, so that the new press has the last word
+    PressIfFirst(now);
+  }
+
+  void Up(int pointerId) {
+    const auto finger = Find(pointerId);
+    if (finger == fingers_.end()) return;
+    const size_t control = finger->control;
+    fingers_.erase(finger);
+    ReleaseIfLast(control);
+  }
+
+ private:
+  struct Control {
+    cabin::Ref<cabin::RectTransform> area;
+    Operation pressed;
+    Operation released;
+  };
+  struct Finger {
+    int pointerId;
+    size_t control;  // the one it holds now, not always the one it went down on
+  };
+
+  std::vector<Finger>::iterator Find(int pointerId) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+  }
+  // Another shown control at the point, else the one already held.
+  size_t ControlUnder(Vec2 point, size_t held) const {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      if (i == held) continue;
+      const cabin::RectTransform* area = controls_[i].area.Get();
+      if (area && area->isActiveAndEnabled() && area->ContainsScreenPoint(point)) return i;
+    }
+    return held;
+  }
+  auto FingersOn(size_t control) const -> std::ptrdiff_t {
+    return std::count_if(fingers_.begin(), fingers_.end(),
+                         [control](const Finger& f) { return f.control == control; });
+  }
+  void PressIfFirst(size_t control) const {
+    if (FingersOn(control) == 1) Call(controls_[control].pressed);
+  }
+  void ReleaseIfLast(size_t control) const {
+    if (FingersOn(control) == 0) Call(controls_[control].released);
+  }
+  void Call(Operation operation) const {
+    if (MobileInputs* in = inputs_.Get()) (in->*operation)();
+  }
+
+  cabin::Ref<MobileInputs> inputs_;
+  std::vector<Control> controls_;
+  std::vector<Finger> fingers_;
+};
+
+// Makes the control one of the group. Drags and the lift come to the control the finger went down
+// on, wherever the finger is by then, so the group tells fingers apart by their pointer.
+void Bind(cabin::SceneObject& control, const std::shared_ptr<ThumbGroup>& group, Operation pressed,
+          Operation released) {
+  const size_t index = group->Add(cabin::RectTransform::Of(control), pressed, released);
   cabin::EventTrigger& trigger = cabin::EventTrigger::Of(control);
-  const cabin::Ref<MobileInputs> target(inputs);
-  const auto holders = std::make_shared<int>(0);
-  trigger.onPointerDown.AddListener([target, pressed, holders](const cabin::PointerEventData&) {
-    if (++*holders != 1) return;
-    if (MobileInputs* in = target.Get()) (in->*pressed)();
-  });
-  trigger.onPointerUp.AddListener([target, released, holders](const cabin::PointerEventData&) {
-    if (*holders == 0 || --*holders != 0) return;
-    if (MobileInputs* in = target.Get()) (in->*released)();
-  });
+  trigger.onPointerDown.AddListener(
+      [group, index](const cabin::PointerEventData& e) { group->Down(e.pointerId, index); });
+  trigger.onDrag.AddListener(
+      [group](const cabin::PointerEventData& e) { group->Drag(e.pointerId, e.position); });
+  trigger.onPointerUp.AddListener([group](const cabin::PointerEventData& e) { group->Up(e.pointerId); });
 }
 
 cabin::SceneObject& Pedal(const char* name, cabin::SceneObject& canvas, Vec2 anchor, Vec2 at, Vec2 size,
@@ -121,7 +203,8 @@
 #endif
 
   cabin::SceneObject& gas = Pedal("GasPedal", canvas, kBottomRight, kGasAt, kGasSize, true);
-  Bind(gas, inputs, &MobileInputs::GasPressed, &MobileInputs::GasReleased);
+  const auto pedalGroup = std::make_shared<ThumbGroup>(inputs);
+  Bind(gas, pedalGroup, &MobileInputs::GasPressed, &MobileInputs::GasReleased);
   inputs.GasPedal = gas;
 
   inputs.brakeLeftPos =
@@ -129,7 +212,7 @@
   inputs.brakeRightPos =
       ui::Element("brakeRightPos", canvas, {kBottomRight, kPedalPivot, kBrakeRightAt, kBrakeSize});
   cabin::SceneObject& brake = Pedal("BrakePedal", canvas, kBottomRight, kBrakeRightAt, kBrakeSize, false);
-  Bind(brake, inputs, &MobileInputs::BrakePressed, &MobileInputs::BrakeReleased);
+  Bind(brake, pedalGroup, &MobileInputs::BrakePressed, &MobileInputs::BrakeReleased);
   inputs.BrakePedal = brake;
 
   // A group without a rectangle of its own spans the canvas, so its buttons anchor to its corners.
@@ -137,11 +220,12 @@
   cabin::SceneObject& left =
       ui::Element("LeftArrow", arrows, {kBottomLeft, kBottomLeft, kLeftArrowAt, kArrowSize});
   Icon(left, PictureBank::Get(Picture::LeftArrow));
-  Bind(left, inputs, &MobileInputs::LeftPressed, &MobileInputs::LeftReleased);
+  const auto arrowGroup = std::make_shared<ThumbGroup>(inputs);
+  Bind(left, arrowGroup, &MobileInputs::LeftPressed, &MobileInputs::LeftReleased);
   cabin::SceneObject& right =
       ui::Element("RightArrow", arrows, {kBottomLeft, kBottomLeft, kRightArrowAt, kArrowSize});
   Icon(right, PictureBank::Get(Picture::RightArrow));
-  Bind(right, inputs, &MobileInputs::RightPressed, &MobileInputs::RightReleased);
+  Bind(right, arrowGroup, &MobileInputs::RightPressed, &MobileInputs::RightReleased);
   inputs.Arrows = arrows;
   inputs.LeftArrow = left;
   inputs.RightArrow = right;
